When a member taps "保存" on the address form, this class records nothing about what happens next. A tap that is ignored, a save stopped by an empty field, a request that goes out and its outcome look alike in the console. Make each distinguishable there, with new and changed addresses told apart and response times shown. What the member typed must stay out of the log.

baocunClick has several endings, and none of them logs anything itself. If m_saving is set or m_scrollView is null, it returns without a word. If a text in kChecks is empty, it shows a hint and returns. Otherwise it sends the request, and the two callbacks either show m_look.successText and go back, or reset m_saving. AppServer logs failure details and a redacted answer, but it cannot know about a tap that never became a request, nor which field stopped it.

The guard deserves the most care, because m_saving is cleared only by the failure callback. After an accepted save it stays true, so a later tap on the same form is ignored just like a tap during a pending request. The message for that case therefore has to say that an earlier save is out or accepted; claiming that a request is still pending would sometimes be false. The null m_scrollView case gets its own wording, since its cause is different.

I use a QLoggingCategory local to this source file, so that these messages can be filtered without touching a header. Ignored taps go out at debug level, because a double tap is ordinary. The other messages are at info level. I do not make the failure a warning: AppServer already reports the failure and its detail, and here I only want to record that this form's save ended that way. The elapsed time comes from a QElapsedTimer started just before the send and copied into both callbacks. It helps to separate an immediate refusal from a long wait. To tell a new address from a changed one, I read recordId() once into a local and pass that same value to MemberAddress::save, so the log describes exactly what the request was built from.

Names, phone numbers and addresses are personal data, and AppServer redacts them for the console, so this form must not leak them. I log the key from kChecks, never the text, and for the record only whether an id exists, not the id. Take a form with name and phone filled in and the region empty. Today the member sees "请输入位置" and the console gets nothing from this method; afterwards the hint is the same and the console also says "save stopped, empty field: qu". For a complete new address, it says "save sent: new", followed by, say, "save accepted: new after 120 ms" if the answer takes that long.

The checks, their order, the hints, the entries sent and the handling of m_saving all stay as they are, so the existing form tests should not notice the difference. A test could use QTest::ignoreMessage to pin the stopped-save message with its key, and the message for a second tap while m_saving is true. It should also check that no captured message contains the typed name, phone number or street. The millisecond value varies, so a test should match it with a pattern.

@@ -22,12 +22,18 @@
 #include "platform/ui/TouchScrolling.h"
 #include "platform/ui/ViewTag.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// What becomes of a tap on "保存". The fields hold personal data: log their keys, never their
+// texts.
+Q_LOGGING_CATEGORY(lcAddressForm, "orders.addressform")
+
 const QString kCaptionColour = QStringLiteral("#454545");
 
 // A caption in the caption colour, placed at an absolute frame inside its parent.
@@ -242,14 +248,19 @@
 void AddressFormController::baocunClick()
 {
     // One save at a time: a second tap while the first is out sends nothing.
-    if (m_saving || !m_scrollView)
+    if (m_saving || !m_scrollView) {
+        // m_saving stays set after an accepted save, so it does not tell the two apart.
+        qCDebug(lcAddressForm) << "save ignored:"
+                               << (m_saving ? "an earlier one is out or accepted" : "the form has no view");
         return;
+    }
     // entries collects the four texts under their keys. The checks leave the save before anything
     // is sent if any of them is empty.
     QVariantMap entries;
     for (const Check &check : kChecks) {
         const QString text = field(check.tag)->text();
         if (text.isEmpty()) {
+            qCInfo(lcAddressForm) << "save stopped, empty field:" << check.key;
             showHint(QString::fromUtf8(check.message));
             return;
         }
@@ -259,12 +270,21 @@
     entries.insert(QStringLiteral("sex"), m_sex);
     // m_saving is set before the request goes out and is cleared only in the second callback.
     m_saving = true;
+    const std::optional<QVariant> record = recordId();
+    const char *kind = record ? "change" : "new";
+    qCInfo(lcAddressForm) << "save sent:" << kind;
+    QElapsedTimer timer;
+    timer.start();
     AppServer::send(
-        this, MemberAddress::save(entries, recordId()),
-        [this](const ServerReply &) {
+        this, MemberAddress::save(entries, record),
+        [this, kind, timer](const ServerReply &) {
+            qCInfo(lcAddressForm) << "save accepted:" << kind << "after" << timer.elapsed() << "ms";
             // The look's success text is shown, then the form pops.
             showHint(m_look.successText);
             backBtnClick();
         },
-        [this] { m_saving = false; });
-}
+        [this, kind, timer] {
+            qCInfo(lcAddressForm) << "save failed:" << kind << "after" << timer.elapsed() << "ms";
+            m_saving = false;
+        });
+}
